When a picture comparison fails because too many pixels are off, the failure gives only their number, their share and the limits. It does not say where in the picture they are or how far off they are. A reader who has only the test log cannot tell a misplaced icon from a slight colour shift over the whole scene without fetching the written pictures. Please make this failure also state the area that contains the offending pixels, and the largest channel difference with its position. The verdict and the present wording should stay as they are.

The share-based verdict in ExpectImagesMatch fails when share exceeds maxDifferingShare. Its message then gives the count, the percentage, the name, the tolerance and the permitted percentage, followed by what WriteMismatch returns, which is the paths of the pictures it writes. Neither the position of the offending pixels nor the size of their error is in the text. That information exists only in the written pictures, which are of little use to someone reading a log from another machine.

Take a 64 x 64 picture named ground.png, with tolerance 8 and a limit of 0.005, where a block 6 pixels wide and 5 high at 10, 20 is off by 37 in one channel. The present message says that 30 pixels (0.732422 %) differ by more than 8 in a channel and that at most 0.5 % may. If instead 30 pixels scattered from corner to corner are each off by 9, the message is exactly the same, although the first case suggests a misplaced object and the second a slight shift just past the tolerance.

I want one more sentence in that message, with the smallest rectangle around the pixels beyond the tolerance and the largest channel difference. For the block it reads "They lie in the rectangle 6 x 5 at 10, 20; the largest difference is 37, first at 10, 20." For the scattered pixels, if they include 0, 0 and 63, 63, the rectangle is 64 x 64 at 0, 0 and the largest difference is 9. The two failures can now be told apart from the log alone.

Difference already computes the largest difference of a channel between two pixels, over all four channels, and that is the number I need. It sits in a later anonymous namespace, next to NeighbourhoodSpan, so a helper placed before WriteMismatch cannot call it. I move it up unchanged rather than write a second version or add a forward declaration. It remains in an anonymous namespace of the same file, so code further down can still call it. A pixel whose Difference is greater than the tolerance is one with a channel more than the tolerance apart, which is how the header describes the pixels that are counted, so the rectangle and the count should refer to the same pixels.

I could have collected the bounds while counting, but DifferingPixels is a public function that returns a plain count, and tests compare that count directly. Changing what it returns would reach far beyond a message. Extending WriteMismatch is also a poor fit, since its job is to write files and return their paths. A separate DescribeMismatch, called only while the failure message is being built, costs a passing comparison nothing. A failing one pays for one more pass over the pixels, which is small next to encoding three PNG files.

A few edge cases matter. The right and bottom bounds are exclusive, so a single bad pixel gives a 1 x 1 rectangle, and a right bound of 0 means that no pixel was beyond the tolerance. A caller would have to pass a negative share to fail with no such pixel, and the helper then returns an empty string instead of a meaningless rectangle. When several pixels share the largest difference, the strict comparison keeps the first in row order, so the text is deterministic. The helper reads both pictures at the same coordinates and so needs equal sizes. WriteMismatch needs the same at this very point, and pictures of different size are probably rejected earlier in ExpectImagesMatch.

The new sentence goes after "% may." and before the paths. The existing sentence stays in one piece, so a test that looks for it still finds it. The condition on share is untouched, so no comparison changes its verdict. The comment at the top of the file describes what a failure contains, so it should mention the addition, and only for the verdict that allows a share of pixels to be off.

A test could pin this down by expecting a nonfatal failure from two small pictures that differ in a known block, and checking the rectangle, the largest difference and its position. A second case with one pixel in the bottom right corner would guard the exclusive bounds. A third, in which some pixels differ by exactly the tolerance, would show that those pixels do not widen the rectangle.

@@ -4,7 +4,8 @@
  * from the decoder alike, so that coordinates agree in every comparison. Two kinds of verdict
  * exist: one allows a share of pixels to be off, the other allows small differences but only where
  * the expected picture has an edge. When either fails on content, the pictures and a difference
- * image are written to the test output folder and named in the failure.
+ * image are written to the test output folder and named in the failure. A failure of the first
+ * kind also states the rectangle around the pixels that are off and the largest difference.
  */
 #include "support/ImageCompare.h"
 
@@ -82,6 +83,43 @@
   const std::vector<uint8_t> bottomUp(bitmap->GetPixels().get(), bitmap->GetPixels().get() + size);
   image = Tools::FromBottomUp(bitmap->GetWidth(), bitmap->GetHeight(), bottomUp);
   return true;
+}
+
+// The largest difference of a channel between two pixels.
+int Difference(const uint8_t* a, const uint8_t* b) {
+  int most = 0;
+  for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+  return most;
+}
+
+// Where the pixels beyond the tolerance lie and how far off the worst of them is, as a sentence
+// for the failure message. Both pictures must have equal sizes, as for WriteMismatch.
+std::string DescribeMismatch(const Tools::RgbaImage& image, const Tools::RgbaImage& reference, int tolerance) {
+  // The right and bottom bounds are exclusive, so 0 means that no pixel was found.
+  uint32_t left = reference.width, top = reference.height, right = 0, bottom = 0;
+  uint32_t worstX = 0, worstY = 0;
+  int worst = 0;
+  for (uint32_t y = 0; y < reference.height; ++y) {
+    for (uint32_t x = 0; x < reference.width; ++x) {
+      const int difference = Difference(image.At(x, y), reference.At(x, y));
+      if (difference <= tolerance) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      // Strictly greater, so that of equal differences the first in row order is named.
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (right == 0) return "";
+  std::ostringstream text;
+  text << " They lie in the rectangle " << right - left << " x " << bottom - top << " at " << left << ", " << top
+       << "; the largest difference is " << worst << ", first at " << worstX << ", " << worstY << ".";
+  return text.str();
 }
 
 // The image and its difference picture in the test output folder; their
@@ -197,18 +235,12 @@
   if (share > maxDifferingShare) {
     ADD_FAILURE() << differing << " pixels (" << share * 100 << " %) differ from " << name << " by more than "
                   << tolerance << " in a channel; at most " << maxDifferingShare * 100 << " % may."
+                  << DescribeMismatch(image, expected, tolerance)
                   << WriteMismatch(image, expected, stem, tolerance);
   }
 }
 
 namespace {
-
-// The largest difference of a channel between two pixels.
-int Difference(const uint8_t* a, const uint8_t* b) {
-  int most = 0;
-  for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
-  return most;
-}
 
 // The largest span of a channel over the 5 x 5 pixels around (x, y).
 int NeighbourhoodSpan(const Tools::RgbaImage& image, uint32_t x, uint32_t y) {
